The test that commands without a handler stay unavailable is weaker than it claims. It stops at id 32830 among the program's own commands, so the ones numbered from Export Audio to Crank are never tried. It also looks at a single stopped view with nothing to undo, redo or paste, where some commands would be disabled anyway. Please have it cover those ids too, in playing and cranked views as well, with the facts as permissive as its comment says. The rules table should also confirm that handled commands keep their rule's state, check mark included, in what the view is offered.

The sweep in CommandsWithoutAHandlerAreUnavailable exists to catch a command that is offered although nothing carries it out. It walks ids 32771 to 32830 and 57600 to 57681, skips whatever IsImplemented accepts, and expects StateOf to report the rest as disabled. That is the right property, but both the ids and the view it uses are narrower than the test suggests.

The ids are the simpler half. The command constants no longer end at 32830: cmd::kExportAudio is 32840, cmd::kCrank is 32881, and several commands such as cmd::kMendCloseHoles and cmd::kArrangeAgain sit between them. For id 32850, the present loops do nothing at all, because the first stops at 32830 and the second starts at 57600. If that command lost its handler while StateOf still enabled it, this test would pass. With a third range, 32850 is visited, and if IsImplemented rejects it, it has to come out disabled.

The view is the subtler half. The comment says the facts are as permissive as possible, yet only selectedCount, noteCount and modified are set. The flags canUndo, canRedo, clipboardHasNotes and arrangeSourceKept stay false, and closeHoleCount stays zero. A command whose own rule asks for one of these is probably disabled by that rule, so its disabled result says nothing about the missing handler. I want those facts set, along with distanceCheckMode, since close holes are counted only while that check is on.

No single view can satisfy every rule, though. The rules table shows cmd::kSetTempo as {false, false} for one selected note in a stopped view and {true, false} while playing. So if id 32809 had no handler, the present facts, with playing false, would disable it through its rule, and the expectation would hold even if StateOf ignored handlers. With a playing view in the sweep, the rule no longer hides the answer. The same reasoning applies to cmd::kStop, which the table also disables for one note and enables while playing.

I therefore run the sweep over a small table of views: stopped, playing and cranking. The last two copy the permissive facts and set one flag each, which is how the tests here already build their variants. I include cranking because it is a separate flag in ViewFacts, and some rule may well depend on it. I do not need to know which one, because a rejected id must be disabled whatever the view. Setting playing and cranking on the base facts instead would be shorter, but it would lose the stopped view, and commands that playback blocks would then be disabled by their rule again.

For the ids, I prefer a table of inclusive ranges over a third copy of the loop. With three views and three ranges, separate loops would repeat the same condition and expectation for each range. The new range and the standard commands can use the named constants at their ends. The first range keeps its literal bounds, because its lower end, 32771, is not the value of any named command. Stretching that range to 32881 would also work, but it would sweep 32831 to 32839, which no command uses, and it would blur where the later commands begin.

The other half of the handler check is the commands that do have one. The loop in TablesOfTheView compares only RuleOf with the expected state, so the table says nothing about whether StateOf passes that state on. The header describes RuleOf as the availability rule alone, and StateOf as disabling every command without a handler. It follows that an implemented command should get the same CommandState from both. I check that on each row, since the rows already hold a good spread of facts.

Here I compare the whole CommandState, because the check mark matters. The row for cmd::kPlay while playing expects {false, true}. Under the present lines, a StateOf that cleared checked whenever enabled is false would go unnoticed there. Under the new lines, provided cmd::kPlay is implemented, StateOf has to return {false, true} as well. For a command without a handler, I assert only that enabled is false. The header promises that such a command is unavailable, but it does not say what happens to its check mark, so I should not pin that down.

I keep the guard on IsImplemented in both places instead of writing down which commands are implemented. A hard-coded list would break the test each time a handler arrives, and it would duplicate what IsImplemented already answers. It also means that these expectations rest on the documented contract and not on my guess about a particular command.

Failures still have to be easy to place. An id alone is no longer enough in the sweep, because the same id is checked in three views, so the message carries the view's name after the id. The comment at the top that speaks of two id ranges also becomes wrong and needs new wording. Beside the Set Tempo rows, a short comment should explain why the sweep needs a playing view, so that nobody later removes it as redundant.

@@ -2,8 +2,8 @@
  * Checks how a command's enabled and checked state is derived from a ViewFacts snapshot of the
  * view, through StateOf and through RuleOf. Each test builds a few ViewFacts by copying a base and
  * changing one field, then walks a table of cases. Every failure message names the command id or
- * the case, so the broken row is easy to find. The third test sweeps two id ranges and requires
- * every id that IsImplemented rejects to come out disabled.
+ * the case, so the broken row is easy to find. The third test sweeps the ranges of command ids in
+ * several views and requires every id that IsImplemented rejects to come out disabled.
  */
 #include "services/command_ids.h"
 #include "canvas/command_state.h"
@@ -12,6 +12,19 @@
 
 namespace zembra {
 namespace {
+
+// An inclusive range of command ids.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// The program's own commands in two ranges, then the standard File, Edit and Help commands.
+constexpr IdRange kCommandRanges[] = {
+    {32771, 32830},
+    {cmd::kExportAudio, cmd::kCrank},
+    {cmd::kFileNew, cmd::kPreviousPane},
+};
 
 TEST(CommandState, AvailabilityFollowsTheViewsState)
 {
@@ -80,22 +93,38 @@
 
 TEST(CommandState, CommandsWithoutAHandlerAreUnavailable)
 {
-    // The facts are made as permissive as possible: a selection, notes and unsaved changes. A
-    // disabled result then comes from the missing handler and not from an empty view.
+    // The facts are made as permissive as possible: a selection, notes, unsaved changes, and
+    // something to undo, redo, paste, mend and arrange. A disabled result then comes from the
+    // missing handler and not from an empty view.
     ViewFacts facts;
     facts.selectedCount = 3;
     facts.noteCount = 3;
     facts.modified = true;
+    facts.canUndo = true;
+    facts.canRedo = true;
+    facts.clipboardHasNotes = true;
+    facts.distanceCheckMode = true;
+    facts.closeHoleCount = 2;
+    facts.arrangeSourceKept = true;
+    // A stopped view disables some commands by their own rule, so the moving views are swept too.
+    ViewFacts playing = facts;
+    playing.playing = true;
+    ViewFacts cranking = facts;
+    cranking.cranking = true;
+    struct Case {
+        const char* what;
+        const ViewFacts* facts;
+    };
+    const Case cases[] = {{"stopped", &facts}, {"playing", &playing}, {"cranking", &cranking}};
     // Only ids that IsImplemented rejects are checked, so implemented ids in the same range may be
     // either enabled or disabled.
-    for (int id = 32771; id <= 32830; ++id) {
-        if (!IsImplemented(id)) {
-            EXPECT_FALSE(StateOf(id, facts).enabled) << id;
-        }
-    }
-    for (int id = 57600; id <= 57681; ++id) {
-        if (!IsImplemented(id)) {
-            EXPECT_FALSE(StateOf(id, facts).enabled) << id;
+    for (const Case& c : cases) {
+        for (const IdRange& range : kCommandRanges) {
+            for (int id = range.first; id <= range.last; ++id) {
+                if (!IsImplemented(id)) {
+                    EXPECT_FALSE(StateOf(id, *c.facts).enabled) << id << " " << c.what;
+                }
+            }
         }
     }
 }
@@ -184,6 +213,8 @@
         {cmd::kPlay, &playing, {false, true}},
         {cmd::kStop, &one, {false, false}},
         {cmd::kStop, &playing, {true, false}},
+        // Like Stop, Set Tempo is disabled in a stopped view with a note and enabled while playing.
+        // The sweep of the id ranges includes a playing view for the sake of such commands.
         {cmd::kSetTempo, &one, {false, false}},
         {cmd::kSetTempo, &playing, {true, false}},
         {cmd::kRecording, &one, {true, false}},
@@ -194,6 +225,14 @@
         const CommandState state = RuleOf(c.id, *c.facts);
         EXPECT_EQ(state.enabled, c.expected.enabled) << c.id;
         EXPECT_EQ(state.checked, c.expected.checked) << c.id;
+        // StateOf passes the rule on unchanged, check mark included, for a command with a handler
+        // and disables any other command whatever its rule says.
+        const CommandState offered = StateOf(c.id, *c.facts);
+        if (IsImplemented(c.id)) {
+            EXPECT_EQ(offered, state) << c.id;
+        } else {
+            EXPECT_FALSE(offered.enabled) << c.id;
+        }
     }
 }
 
